The time-out test for the weaker side only looks for the loser's give-up order. It has no poisoned fighter in its cases, does not notice if the other side gives up as well, and does not check the numbers of standing fighters behind the decision. Please cover these points, and check that each side's standing count follows its own fighters, so that a miscount cannot pass unnoticed.

The table in TheTimeOutGivesUpTheWeakerSide gives two life states per side and the leader expected to give up. After cmb_GibAufNachZeit the loop has one expectation: that the order text with k.loser was noted. That proves the right order is present, but not that it is the only one. A time-out that gave up both sides would satisfy all three rows. The rows use only the life states 100, 2 and 0, so the poisoned state 4 plays no part in the time-out.

The decision rests on two numbers, and cmb_intern.h declares cmb_CountStanding for them, described as the count the end detection uses. Checking only the leader who gives up hides part of a wrong count, because a tie goes to the offense. I therefore put the expected count of each side into the table and compare it before the time-out runs. I prefer written numbers to a helper that derives them from the life states, since such a helper would repeat the rule under test and could share its mistake.

Two inputs show the difference. With the offense at 100, 100 and the defense at 100, 4, the counts should be 2 and 1 and kDef gives up. If state 4 counted as standing, it would be 2 against 2 and kOff would give up, yet none of the present rows would reveal that. With the offense at 4, 100 and the defense at 100, 100, kOff gives up whether the counts are 1 and 2 or 2 and 2, so only the new comparison of counts can catch the error. A third row leaves one fighter on each side, in different positions of the pair, and pins the tie at 1 against 1. For every row I also expect that no give-up order for the other leader was noted; g_notes is cleared just before, so an earlier row cannot disturb this.

The table always fills two fighters per side, in slot order with the offense first. A count that mixed up the sides when their slots alternate could slip through there. A short separate test fits this better than widening the table: three offense fighters and one defender share the slots, starting at 3 and 1. Taking one attacker down gives 2 and 1, poisoning the defender gives 2 and 0, and freeing another attacker's slot gives 1 and 0. Checking both sides after each step shows that a change on one side leaves the other side's number alone.

An escaped fighter does not stand either, according to the header, but hiding it needs a character. The copies here probably have none, so I leave that state out. The expected results of the three present rows stay as they are, and the program itself needs no change. The new expectations follow from the header's description of a standing fighter and from the tie rule.

@@ -567,11 +567,15 @@
     const char* what;
     uint8_t off_life[2];
     uint8_t def_life[2];
+    int off_standing, def_standing;
     int32_t loser;
   } cases[] = {
-      {"the offense weaker", {100, 0}, {100, 100}, kOff},
-      {"the defense weaker", {100, 100}, {100, 0}, kDef},
-      {"a tie", {100, 100}, {100, 2}, kOff},
+      {"the offense weaker", {100, 0}, {100, 100}, 1, 2, kOff},
+      {"the defense weaker", {100, 100}, {100, 0}, 2, 1, kDef},
+      {"a tie", {100, 100}, {100, 2}, 2, 2, kOff},
+      {"a poisoned defender", {100, 100}, {100, 4}, 2, 1, kDef},
+      {"a poisoned attacker", {4, 100}, {100, 100}, 1, 2, kOff},
+      {"one left on each side", {0, 100}, {100, 0}, 1, 1, kOff},
   };
   int32_t next_id = 200;
   for (const Case& k : cases) {
@@ -590,9 +594,39 @@
     Copy(2, kF3, false, k.def_life[0]);
     Copy(3, kF4, false, k.def_life[1]);
     g_notes.clear();
+    EXPECT_EQ(cmb_CountStanding(1), k.off_standing) << k.what;
+    EXPECT_EQ(cmb_CountStanding(0), k.def_standing) << k.what;
     cmb_GibAufNachZeit(rec.data());
     EXPECT_TRUE(Noted("order " + std::to_string(k.loser) + " 5")) << k.what;
-  }
+    // The other side fights on.
+    const int32_t other = k.loser == kOff ? kDef : kOff;
+    EXPECT_FALSE(Noted("order " + std::to_string(other) + " 5")) << k.what;
+  }
+  cut_Run = cut_RunState{};
+}
+
+// Each side's count follows its own fighters, however the slots are mixed.
+TEST_F(CmbModeTest, TheStandingCountKeepsTheSidesApart) {
+  std::vector<uint8_t> rec = Record(CMBF_RAID, {kF1, kF2, kF5}, {kF3});
+  cmb_Z.rec = rec.data();
+  cmb_Z.offense = Of(kOff);
+  cmb_Z.defense = Of(kDef);
+  cut_Run.rec = rec.data();
+  Copy(0, kF1, true);
+  cmb_KaempferRec* defender = Copy(1, kF3, false);
+  cmb_KaempferRec* downed = Copy(2, kF2, true);
+  cmb_KaempferRec* freed = Copy(3, kF5, true);
+  EXPECT_EQ(cmb_CountStanding(1), 3);
+  EXPECT_EQ(cmb_CountStanding(0), 1);
+  downed->p.vitalitaet = CMB_DOWN;
+  EXPECT_EQ(cmb_CountStanding(1), 2);
+  EXPECT_EQ(cmb_CountStanding(0), 1);
+  defender->p.vitalitaet = CMB_GIFT;
+  EXPECT_EQ(cmb_CountStanding(1), 2);
+  EXPECT_EQ(cmb_CountStanding(0), 0);
+  freed->p.slot = GM_FREE_SLOT;
+  EXPECT_EQ(cmb_CountStanding(1), 1);
+  EXPECT_EQ(cmb_CountStanding(0), 0);
   cut_Run = cut_RunState{};
 }
 
